When a dab test finds that the engine's image differs from the oracle's, most of the comparisons only say that the two pixel buffers are unequal. The random test names one pixel and prints both values in decimal. Neither shows whether a single pixel, a run's tail or a whole row went wrong, and that is what points to the faulty kernel. A failed comparison with the oracle's pixels should say how many pixels differ, which columns and rows they span, and what the first few hold on each side in hexadecimal. What counts as equal must stay the same.

The comparisons with the oracle come in two forms. The random test walks both images with `ASSERT_EQ` on each pixel and stops at the first difference. The wide-dab test, the ring test, the thin-image test and `expectLikeTheOracle` each compare the buffers with `std::memcmp` and expect 0. Both forms detect a wrong pixel correctly. What they lack is information about the failure.

When a `memcmp` check fails, GoogleTest prints the expected 0 and whatever nonzero number `memcmp` returned. The caller's text then adds the level, the mode code and the parameters of the dab. That identifies the dab but not the place in the image, so the next step is always to add a temporary loop that finds the differing pixels. The need is the same in all four places.

The place matters because of how the kernels work. A row is painted in runs of at most `kMaxRun` pixels, which is 256, and each level handles `lanes` pixels per vector step. A fault in a scalar tail probably shows as a few pixels at the end of rows, a fault in how runs are split as pixels from one column onwards, and a wrong map position as whole rows. The number of differing pixels and the columns and rows they span separate these cases at a glance.

Take the ring test, whose images are 320 by 120, and suppose that only the pixel at column 256, row 40 is wrong. At present the failure says that 0 does not equal some nonzero number, followed by `where`. With the new comparison it says "1 of 38400 pixels differ, columns 256 to 256, rows 40 to 40", and then gives that pixel with both values. Column 256 is an immediate hint at the start of a second run.

The random test has a different weakness. Suppose the engine leaves 0xFF336699 where the oracle leaves 0x00336699. The present loop prints 4281558681 and 3368601 with the pixel's position. Those decimals hide the fact that the colour is right and only the top byte is wrong, which is a likely mistake in modes that must keep or replace that byte. Printed as eight hexadecimal digits, the two values show it directly. The loop also stops there, so it never tells whether other pixels are wrong as well.

I therefore want one comparison, `samePixels`, that returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept the caller's streamed text, so each test keeps its own description of the dab. It also lets each place keep its present severity: the wide-dab and thin-image tests use `EXPECT` and carry on after a failure, while the others use `ASSERT` and leave the function. A void helper with assertions inside would have to settle that for all of them, and it would need `ASSERT_NO_FATAL_FAILURE` around every call.

Another way would be to copy the random test's loop into the other four places. That repeats the code and still reports only the first pixel. Dropping the `memcmp` checks in favour of an `EXPECT_EQ` per pixel would be worse, because one broken kernel could then print thousands of failures for a single dab. A count with a short list stays readable however much is wrong, so the list stops after four pixels while the count and the span go on over the whole image.

What counts as equal does not change. `memcmp` compares all four bytes of every pixel, and the new function compares the full 32-bit values, so a difference in the top byte alone still fails. The sizes passed to `memcmp` cover the whole image, and two nested loops over height and width cover the same pixels, since an image's stride always equals its width. Both images of a pair are created with the same size in every test, so I take the bounds from the engine's image and add no check for differing sizes.

The pixels are visited row by row from the top, so the listed ones are the first in reading order, and the random test's first reported pixel remains the first in the list. The span starts from limits that any pixel narrows: width and height for the lower ends and -1 for the upper ends. Those starting values can never reach a message, because the function returns success before it builds one when nothing differs. The cost is a plain loop instead of `memcmp` over images of at most 38400 pixels, which I expect to be negligible beside drawing each dab twice.

A report that is only built on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Two 5 by 4 images with the same fill must compare as equal. Then I change one pixel on each side: (3, 1) in the engine's image differs only in its top byte, and (1, 2) in the oracle's image becomes 1. The report must say "2 of 20 pixels differ, columns 1 to 3, rows 1 to 2" and list both pixels, each value under the right name. This pins the span as well, because the first differing pixel has the larger column.

The same test also has to cover the cut-off. When all 20 pixels differ, the count must be 20 and the span the whole image, the list must include (3, 0), and it must not reach (4, 0). That separates the limit on the listing from the counting, which is the part that a careless early exit from the loop would break.

Beyond that, only `<algorithm>` has to be included, for `std::min` and `std::max`. The checks on the random state stay where they are, and so do the update box and value checks that the random test makes before it looks at the pixels. Nothing in the engine or the oracle is affected, and a run in which everything matches behaves as it does now, apart from the one additional test.

@@ -4,6 +4,7 @@
 // after the dab must all match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,60 @@
     SimdLevel saved = dabKernels().level;
     ~LevelGuard() { setSimdLevel(saved); }
 };
+
+// Whether the engine's pixels equal the oracle's, top bytes included. If not,
+// the failure tells how many differ, the columns and rows they span and the
+// first few with both values, so that a wrong run tail or row shows as such.
+testing::AssertionResult samePixels(const Image& engine, const Image& oracle)
+{
+    constexpr int32_t kListed = 4;
+    int32_t differing = 0;
+    int32_t left = engine.width, right = -1, top = engine.height, bottom = -1;
+    std::string list;
+    for (int32_t y = 0; y < engine.height; ++y)
+        for (int32_t x = 0; x < engine.width; ++x) {
+            const uint32_t e = engine.at(x, y), o = oracle.at(x, y);
+            if (e == o) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++differing > kListed) continue;
+            char line[80];
+            std::snprintf(line, sizeof line, "\n  (%d, %d): engine 0x%08X, oracle 0x%08X", int(x), int(y), unsigned(e),
+                          unsigned(o));
+            list += line;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << engine.width * engine.height
+                                       << " pixels differ, columns " << left << " to " << right << ", rows " << top
+                                       << " to " << bottom << list;
+}
+
+TEST(DabSimd, PixelReportTellsWhereTheImagesDiffer)
+{
+    ImagePtr engineImage(createImage(5, 4, 0, 0, 0x336699));
+    ImagePtr oracleImage(createImage(5, 4, 0, 0, 0x336699));
+    EXPECT_TRUE(samePixels(*engineImage, *oracleImage));
+
+    engineImage->at(3, 1) = 0xFF336699u;  // the top byte alone
+    oracleImage->at(1, 2) = 1;
+    const testing::AssertionResult two = samePixels(*engineImage, *oracleImage);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 20 pixels differ, columns 1 to 3, rows 1 to 2"
+                 "\n  (3, 1): engine 0xFF336699, oracle 0x00336699"
+                 "\n  (1, 2): engine 0x00336699, oracle 0x00000001");
+
+    // All pixels count, but only the first four are listed.
+    for (int32_t i = 0; i < 5 * 4; ++i) engineImage->pixels[i] = ~oracleImage->pixels[i];
+    const testing::AssertionResult all = samePixels(*engineImage, *oracleImage);
+    EXPECT_FALSE(all);
+    const std::string report = all.message();
+    EXPECT_NE(report.find("20 of 20 pixels differ, columns 0 to 4, rows 0 to 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("(3, 0)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(4, 0)"), std::string::npos) << report;
+}
 
 struct RandomDab {
     explicit RandomDab(uint32_t seed) : rng(seed) {}
@@ -128,10 +183,7 @@
     const UpdateRect& a = engineImage->update;
     const UpdateRect& b = oracleImage->update;
     ASSERT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) << where;
-    const int32_t count = engineImage->width * engineImage->height;
-    for (int32_t i = 0; i < count; ++i)
-        ASSERT_EQ(engineImage->pixels[i], oracleImage->pixels[i])
-            << where << ", pixel (" << i % engineImage->width << ", " << i / engineImage->width << ")";
+    ASSERT_TRUE(samePixels(*engineImage, *oracleImage)) << where;
     freeShapeMap(map);
 }
 
@@ -171,8 +223,7 @@
             drawDab(*engineImage, *map, values, code, 300 * 256 + 77, 30 * 256, engineRandom);
             drawDabReference(*oracleImage, *map, oracleValues, code, 300 * 256 + 77, 30 * 256, oracleRandom);
             EXPECT_EQ(engineRandom.value, oracleRandom.value) << simdLevelName(level) << " " << code;
-            EXPECT_EQ(0, std::memcmp(engineImage->pixels, oracleImage->pixels, 600 * 60 * 4))
-                << simdLevelName(level) << " " << code;
+            EXPECT_TRUE(samePixels(*engineImage, *oracleImage)) << simdLevelName(level) << " " << code;
             freeShapeMap(map);
         }
     }
@@ -212,7 +263,7 @@
                                               std::to_string(mode.code) + " thickness " + std::to_string(thickness) +
                                               " angle " + std::to_string(angle);
                     ASSERT_EQ(engineRandom.value, oracleRandom.value) << where;
-                    ASSERT_EQ(0, std::memcmp(engineImage->pixels, oracleImage->pixels, 320 * 120 * 4)) << where;
+                    ASSERT_TRUE(samePixels(*engineImage, *oracleImage)) << where;
                 }
     }
     freeShapeMap(map);
@@ -248,8 +299,7 @@
                     const int32_t x = size[0] * 128 + 50, y = size[1] * 128 + 90;
                     drawDab(*engineImage, *map, values, code, x, y, engineRandom);
                     drawDabReference(*oracleImage, *map, oracleValues, code, x, y, oracleRandom);
-                    EXPECT_EQ(0, std::memcmp(engineImage->pixels, oracleImage->pixels,
-                                             size_t(size[0]) * size_t(size[1]) * 4))
+                    EXPECT_TRUE(samePixels(*engineImage, *oracleImage))
                         << simdLevelName(level) << " code " << code << " image " << size[0] << " x " << size[1]
                         << " reach " << reach;
                 }
@@ -271,7 +321,7 @@
     drawDab(*engineImage, map, engineValues, code, x, y, engineRandom);
     drawDabReference(*oracleImage, map, oracleValues, code, x, y, oracleRandom);
     ASSERT_EQ(engineRandom.value, oracleRandom.value) << where;
-    ASSERT_EQ(0, std::memcmp(engineImage->pixels, oracleImage->pixels, size_t(width) * size_t(height) * 4)) << where;
+    ASSERT_TRUE(samePixels(*engineImage, *oracleImage)) << where;
 }
 
 // Rotated rows sample only the pixels that land on the map, found from a
